Birth year, month, day and points often arrive in full-width form (１９８０, or －４ for a leap month) when they are typed with a Chinese input method. Today saving such a person is rejected as an invalid integer, although the number is perfectly readable. Please accept full-width digits and full-width plus and minus signs in these four fields when a person is inserted or updated. The duplicate lookup should also treat them as equal to their ordinary form, so that the same person is recognised as already stored. Text that is not a number must still be refused with the same message.

The numeric fields of a person travel as text and become integers in integerOf. It trims the text, calls toLongLong, and throws EDatabaseError when the conversion fails. QString::toLongLong works by the rules of the C locale, so it knows the ASCII digits and signs only. A full-width digit such as １ (U+FF11) is a different character to it, and the whole text fails even though any reader sees a normal number.

Take BYear as "１９８０". Trimming changes nothing, toLongLong sets ok to false, and the caller gets the message "'１９８０' is not a valid integer value". BMonth as "－４", which means lunar leap month four, fails in the same way because of both the sign and the digit. The program's messages are in Chinese, so its users very probably work with an input method that produces these characters in full-width mode. I therefore consider this ordinary input and not damaged data.

The natural place for the conversion is integerOf itself, because number calls it and the values bound for the numeric columns go through number. I add a small helper, asciiNumeral, which replaces U+FF10 to U+FF19 and the two signs U+FF0B and U+FF0D with their ASCII counterparts. The full-width block repeats ASCII in the same order at a fixed distance of 0xFEE0, so one subtraction covers digits and signs alike. With it, "１９８０" gives 1980 and "－４" gives -4. A mixed text such as "１9８0" also gives 1980, because each character is handled on its own.

I considered normalising with Unicode compatibility forms through QString::normalized, which would also fold full-width digits. That goes too far for this purpose, because it turns superscripts and circled numbers into plain digits as well, so "19８0²" would silently become 19802. An explicit list of twelve characters accepts exactly what is wanted. Switching to a QLocale for the conversion does not suit either, since a locale brings group separators with it and would start to accept texts such as "1,980".

Rejection has to stay as it is. The helper leaves every other character alone, so "１２a" becomes "12a" for the conversion and still throws, and so does empty text. The message is built from the parameter text, which I do not modify, so it keeps quoting what the user typed, including the full-width characters and any surrounding spaces. That matters because a message that quoted a converted text would be harder to match to the cell it came from.

Conversion on saving alone would leave a gap in the duplicate lookup. FindPersonByName builds a TPersonInfoRecord from each stored row, in which numbers are decimal texts, and passes it to DuplicateTest together with the caller's record. The import calls this lookup with the incoming person before it inserts or updates. If the stored BYear is "1980" and the incoming one is "１９８０", a comparison of texts probably sees two different values, so the result would not be 1 for a person whose values are in fact all the same. Once such a record can be saved, importing the same file twice would then raise a false difference or even add a second row.

So the lookup compares against a converted copy of the caller's record. A second helper, withAsciiNumbers, takes the record by value and converts BYear, BMonth, BDay and accountvalue, the four members that hold numbers. The other members are texts, and it does not touch them: a name, a note or a telephone number should be compared as the person entered it. I leave DuplicateTest alone, because the stored side already has plain digits and only the incoming side needs the conversion.

The copy is made once, before the loop over the rows, so the cost does not grow with the number of people who share a name. The record's other strings are implicitly shared and cost almost nothing to copy, while the four short number texts are duplicated when the loop in asciiNumeral takes mutable references. That is small beside running a query. The found record is still filled from the stored row, so the caller receives the same kind of data as before.

For input in plain ASCII nothing changes. The helper returns "1980" or " 12 " as it received it, integerOf yields the same value, and DuplicateTest gets a record equal to the one the caller passed. The comment at the top of the file describes how numeric text is converted, so it should mention the full-width forms and the lookup too.

A test should insert a person with "１９８０", "－４" and "１５" and read back 1980, -4 and 15. It should then look up the same person with full-width numbers and expect 1, and with a different full-width year expect anything but 1. A last case should check that "１２a" still throws EDatabaseError and that the message contains the text exactly as typed. It still has to be checked whether the import screens its numbers before they reach these functions, since an earlier check there could refuse full-width digits on its own.

@@ -3,8 +3,9 @@
  * RunSql, which marks the query busy through its Tag and leaves it marked on success. Every caller
  * must therefore call ReleaseQuery after reading, either directly or through ReleaseGuard. Numeric
  * text is converted by integerOf, which throws EDatabaseError, so SavePerson's catch also covers
- * an invalid year or points value. FindPersonByName uses DuplicateTest to locate a matching row
- * whose key UpdateFoundPerson can then overwrite.
+ * an invalid year or points value. Full-width digits and signs, as a Chinese input method types
+ * them, count as their ASCII forms both there and in the lookup. FindPersonByName uses
+ * DuplicateTest to locate a matching row whose key UpdateFoundPerson can then overwrite.
  */
 #include "common/database/RecordOperations.h"
 
@@ -27,12 +28,29 @@
     ~ReleaseGuard() { ReleaseQuery(query); }
 };
 
+// The text with full-width digits and signs (U+FF10..U+FF19, U+FF0B, U+FF0D) replaced by their
+// ASCII forms. Every other character stays, so text that is no number remains none.
+QString asciiNumeral(QString text)
+{
+    // The full-width block repeats ASCII in the same order at this distance.
+    constexpr char16_t kFullWidthDistance = 0xFEE0;
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        const bool digit = u >= 0xFF10 && u <= 0xFF19;
+        const bool sign = u == 0xFF0B || u == 0xFF0D;
+        if (digit || sign)
+            c = QChar(static_cast<char16_t>(u - kFullWidthDistance));
+    }
+    return text;
+}
+
 qlonglong integerOf(const QString& text)
 {
     bool ok = false;
-    // Surrounding spaces are accepted (" 12 " gives 12). Empty text or "12a" throws, and the
-    // message quotes the untrimmed text.
-    const qlonglong v = text.trimmed().toLongLong(&ok);
+    // Surrounding spaces are accepted (" 12 " gives 12), and so are full-width characters
+    // ("１２" gives 12). Empty text or "12a" throws, and the message quotes the text as it was
+    // passed, neither trimmed nor converted.
+    const qlonglong v = asciiNumeral(text.trimmed()).toLongLong(&ok);
     if (!ok)
         throw EDatabaseError(QStringLiteral("'") + text + QStringLiteral("' is not a valid integer value"));
     return v;
@@ -41,6 +59,17 @@
 QVariant number(const QString& text)
 {
     return QVariant::fromValue(integerOf(text));
+}
+
+// The record with its numeric members in ASCII form, as a stored row carries them. The other
+// members are texts and stay as they were entered.
+TPersonInfoRecord withAsciiNumbers(TPersonInfoRecord r)
+{
+    r.BYear = asciiNumeral(r.BYear);
+    r.BMonth = asciiNumeral(r.BMonth);
+    r.BDay = asciiNumeral(r.BDay);
+    r.accountvalue = asciiNumeral(r.accountvalue);
+    return r;
 }
 
 } // namespace
@@ -113,13 +142,16 @@
         return 0;
     ReleaseGuard release{q};
     const BirthdayRowReader reader(q);
+    // Stored numbers read as plain decimal text, so a year given as "１９８０" has to be converted
+    // before it can equal a stored 1980.
+    const TPersonInfoRecord wanted = withAsciiNumbers(other);
     // Rows come in IID order. A same-person row (2) is remembered and the loop goes on, so a later
     // one replaces it, while an identical row (1) ends the search. Example: rows A(2), B(1), C(2)
     // give 1 with B.
     for (q.First(); !q.Eof(); q.Next()) {
         const BirthdayRow stored = reader.read();
         const TPersonInfoRecord row = TPersonInfoRecord::fromRow(stored);
-        const int compared = DuplicateTest(row, other);
+        const int compared = DuplicateTest(row, wanted);
         if (compared == 0)
             continue;
         found = row;
